A message, button or input event that is injected just before a stream stops can be lost. The inject call returns true, yet if no further sample packet goes out, the event never reaches the display, the history or the observers. Trial-end messages are the likely victims.

Events still queued at the stop should go out with the end of the stream, ahead of the closing block markers, and also when block markers are off. With events off they stay unsent. Injection should return false once a stop has been requested. The closing packet should still report the marker time to the data observer.

The injection calls hand an event to the engine, which holds it in `pending_` until a packet picks it up. `next_packet` is the place that turns that queue into items: on its first sample it walks the entries and builds a wire item and a `SentEvent` for each one. `close_packet` does not look at the queue at all. It builds the sample block end marker and, when events are on, the event block end marker, and then it finishes.

The loss follows directly from that. An event queued after the last sample packet has been composed waits for another one, and when the stream stops there is no other one. `inject_buttons` has already returned true by then, so the caller believes the event is on its way. The window is about one packet interval. At 1000 Hz with one sample per packet that is a millisecond, but at 250 Hz with ten samples per packet it is 40 ms, which is long enough to hit regularly.

A concrete case on the engine alone: I queue the message "TRIALID 1" with time 5001, queue buttons with the value 2, and call `close_packet(5900)` with markers and events on. Under the present lines the packet holds two events, the two end markers, both at 5900, and the message and the button stay in the queue. Under the new lines it holds four: the message at 5001, the button event at 5900 with data 2, and then the two markers at 5900.

I put the queued events in front of the markers because the markers close the blocks. An event that follows the event block end would arrive outside the block it belongs to, and a display could reasonably ignore it or misplace it.

The alternative I considered is to have `stop` ask the engine for one more ordinary packet. That would produce additional samples, and their due time probably lies in the future, so the stream would end with samples sent too early. It would also not help a caller that drives `StreamEngine` directly, as the playback code does. `close_packet` already means "the end of this stream", so it is the natural owner of whatever is left.

Both composing functions now need the same encoding, so I move it into a file-local helper, `queued_event`, which returns the item together with its `SentEvent`. The timing rule stays as it is: a message keeps the time it was queued with, while a button or input takes the time of the packet that carries it. In `next_packet` that is the first sample's `time_ms`, exactly as today, and in `close_packet` it is `time_ms`. `Pending` is probably a private type of the engine, so the helper takes the individual fields rather than a `Pending`.

With events off, `close_packet` must not emit event items, since no event block was announced. It therefore empties the queue without sending anything. The button and input words are still applied to `buttons_` and `input_` first, so the engine's state stays correct if somebody goes on using it after the close.

With block markers off, `close_packet` returns an empty packet today and takes no sequence number. I keep that when there is nothing to send. If markers are off, events are on and something is queued, the function now composes a packet that holds just those events. Its `markers` field is false, because it carries none, and it does take a sequence number. `stop` needs no special handling for it: it already transmits the closing packet whenever its bytes are not empty.

Draining the queue at the close leaves a second, smaller window. `stop` composes the closing packet under `mu_`, releases the lock and only then transmits. An injection that arrives in between finds `running_` probably still true, so it would queue an event on an engine that has already written its last packet. Returning true there would be the same false promise again.

I close that window by having the three injection calls also check `stop_`. The ordering works because they read it while holding `mu_`. If an injection sees `stop_` as false, it has queued its event before `stop` takes the lock to compose the closing packet, so the event is included. If it gets the lock after that point, `stop_` is already true and the call returns false. Setting `running_` to false earlier would also work, but then `running()` would report a stopped stream before its closing packet is sent, and I would rather not change that.

That check makes the position of `stop_.store(false)` in `start` matter. Today it comes after the opening packet is transmitted. On a second run `stop_` would still be true from the previous stop during that transmission, and an injection made from an observer callback would be refused although the stream is running. I reset it under the lock together with `running_ = true`, so the two values change as one. The sending thread is created later in `start`, so it sees the reset value as before.

The data observer needs one adjustment. For a packet without samples, `transmit` takes the time from `p.events.front()`. In my example that would now be 5001, the message's time, for a packet that closes the blocks at 5900. I look for the first marker instead and fall back to the first event when there is none. The example packet then reports 5900 as its first and last sample time, as it does today, and a packet that holds just queued events reports the time of the first of them. The event count needs no change, because it is already the number of events minus the markers, which gives 2 here.

I do not split a long queue over several closing packets. `next_packet` puts its whole queue on the first sample in the same way, and a stop normally has at most one interval's worth of events waiting. Splitting would need a rule for where the markers go, which is more machinery than this problem calls for.

Tests should pin the engine's behaviour directly: the order and times of the four events in the example, an empty queue after the close, no event items with events off, and an empty packet with no sequence number used when markers are off and nothing is queued. The case with markers off and one queued message deserves its own check. At the `Streamer` level, a test can use a low rate with many samples per packet, inject a message, stop at once, and expect the message ahead of the end markers in the recorded events. An injection from the data observer during the closing packet should return false, and one made during the opening packet of a second run should return true.

@@ -78,6 +78,32 @@
   e.type = type;
   e.time = time;
   return e;
+}
+
+// A queued message, button or input event, ready to go into a packet.
+struct QueuedEvent {
+  build::Item item;  // what goes on the wire
+  SentEvent sent;    // the record of it for history and observers
+};
+
+// Encodes one queued event. A message keeps the time it was queued with; buttons and inputs take
+// `packet_ms`, the time of the packet that carries them.
+QueuedEvent queued_event(uint8_t type, uint32_t queued_ms, uint32_t packet_ms, uint16_t data,
+                         std::string text) {
+  QueuedEvent q;
+  q.item.event = true;
+  q.sent.type = type;
+  if (type == EV_MESSAGE) {
+    q.sent.time = queued_ms;
+    q.item.body = build::message_body(queued_ms, text);
+    q.sent.text = std::move(text);
+  } else {
+    q.sent.time = packet_ms;
+    q.sent.data = data;
+    q.item.body = type == EV_BUTTONS ? build::button_body(packet_ms, data)
+                                     : build::input_body(packet_ms, data);
+  }
+  return q;
 }
 
 // Sleeps until the monotonic clock reaches `deadline_ns`, in slices short enough to notice a stop.
@@ -492,23 +518,42 @@
 
 StreamPacket StreamEngine::close_packet(uint32_t time_ms) {
   StreamPacket p;
-  if (!config_.block_markers) return p;
+  // Events queued since the last sample packet have no later packet to ride with, so they go out
+  // here.
+  std::vector<Pending> pending;
+  pending.swap(pending_);
+  for (const Pending &q : pending) {
+    if (q.type == EV_BUTTONS) buttons_ = q.data;
+    if (q.type == EV_INPUT) input_ = q.data;
+  }
+  // With events off, the new state is kept but the entries are dropped without an event.
+  if (!config_.events) pending.clear();
+  // Without markers and without queued events nothing is built and no sequence number is used.
+  if (!config_.block_markers && pending.empty()) return p;
   p.sequence = next_sequence_++;
-  p.markers = true;
+  p.markers = config_.block_markers;
   p.last_time_us = int64_t{time_ms} * 1000;
   std::vector<build::Item> items;
-  items.push_back({true, build::block_end_body(EV_SAMPLE_BLOCK_END, time_ms)});
-  p.events.push_back(marker_event(EV_SAMPLE_BLOCK_END, time_ms));
-  if (config_.events) {
-    items.push_back({true, build::block_end_body(EV_EVENT_BLOCK_END, time_ms)});
-    p.events.push_back(marker_event(EV_EVENT_BLOCK_END, time_ms));
+  // The queued events come before the markers, while the event block is still open.
+  for (Pending &q : pending) {
+    QueuedEvent e = queued_event(q.type, q.time, time_ms, q.data, std::move(q.text));
+    items.push_back(std::move(e.item));
+    p.events.push_back(std::move(e.sent));
+  }
+  if (config_.block_markers) {
+    items.push_back({true, build::block_end_body(EV_SAMPLE_BLOCK_END, time_ms)});
+    p.events.push_back(marker_event(EV_SAMPLE_BLOCK_END, time_ms));
+    if (config_.events) {
+      items.push_back({true, build::block_end_body(EV_EVENT_BLOCK_END, time_ms)});
+      p.events.push_back(marker_event(EV_EVENT_BLOCK_END, time_ms));
+    }
   }
   return finish(std::move(items), std::move(p));
 }
 
 void StreamEngine::queue_message(uint32_t time_ms, std::string text) {
   // Buttons and inputs are queued with time 0; next_packet stamps them with the time of the
-  // packet's first sample.
+  // packet's first sample, and close_packet with the closing time.
   pending_.push_back({EV_MESSAGE, time_ms, 0, std::move(text)});
 }
 
@@ -578,19 +623,9 @@
       // sent twice.
       if (i == 0) {
         for (Pending &q : pending) {
-          SentEvent ev;
-          ev.type = q.type;
-          if (q.type == EV_MESSAGE) {
-            ev.time = q.time;
-            chunk.push_back({true, build::message_body(q.time, q.text)});
-            ev.text = std::move(q.text);
-          } else {
-            ev.time = s.time_ms;
-            ev.data = q.data;
-            chunk.push_back({true, q.type == EV_BUTTONS ? build::button_body(s.time_ms, q.data)
-                                                        : build::input_body(s.time_ms, q.data)});
-          }
-          chunk_events.push_back(std::move(ev));
+          QueuedEvent e = queued_event(q.type, q.time, s.time_ms, q.data, std::move(q.text));
+          chunk.push_back(std::move(e.item));
+          chunk_events.push_back(std::move(e.sent));
         }
       }
     }
@@ -723,12 +758,14 @@
     samples_.clear();
     events_.clear();
     open = engine_->open_packet();
+    // Cleared together with running_, because the inject calls test both: an observer of the open
+    // packet may already inject.
+    stop_.store(false);
     running_ = true;
   }
   // The open packet is sent outside mu_, because transmit locks mu_ itself and a std::mutex cannot
   // be locked twice.
   if (!open.bytes.empty()) transmit(open, false);
-  stop_.store(false);
   thread_ = std::thread([this, start_ns, start_us] {
     // Sample k is due when the monotonic clock has moved on by the k-th sample's time since
     // the start: absolute deadlines, so late wake-ups do not add up.
@@ -773,6 +810,8 @@
     int64_t now = clock_us_();
     // The same floor division as open_packet, so a negative clock rounds down.
     int64_t ms = now / 1000 - (now % 1000 < 0 ? 1 : 0);
+    // This also takes the events still queued. The inject calls test stop_ under mu_, so every
+    // event they accepted is in the queue by now and none can be added after this.
     close = engine_->close_packet(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
   }
   for (auto &o : rest) transmit(o.packet, o.repeat);
@@ -829,8 +868,9 @@
 
 bool Streamer::inject_buttons(uint16_t buttons) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Refused while stopped, because there is no engine to queue on.
-  if (!running_) return false;
+  // Refused while stopped, because there is no stream to carry the event, and once a stop has
+  // been requested, because the closing packet may already be composed.
+  if (!running_ || stop_.load()) return false;
   engine_->queue_buttons(buttons);
   return true;
 }
@@ -850,14 +890,14 @@
 
 bool Streamer::inject_input(uint16_t input) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!running_) return false;
+  if (!running_ || stop_.load()) return false;
   engine_->queue_input(input);
   return true;
 }
 
 bool Streamer::inject_message(uint32_t time_ms, std::string text) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!running_ || !config_.events) return false;
+  if (!running_ || stop_.load() || !config_.events) return false;
   engine_->queue_message(time_ms, std::move(text));
   return true;
 }
@@ -956,8 +996,12 @@
     d.first_sample_time = p.samples.front().time_ms;
     d.last_sample_time = p.samples.back().time_ms;
   } else if (!p.events.empty()) {
-    // A packet with only markers takes the time of its first event.
-    d.first_sample_time = d.last_sample_time = p.events.front().time;
+    // A packet without samples takes the time of its first marker, which queued events may
+    // precede in the closing packet. Without a marker it takes the time of its first event.
+    auto marker = std::find_if(p.events.begin(), p.events.end(),
+                               [](const SentEvent &e) { return is_marker(e.type); });
+    const SentEvent &timed = marker != p.events.end() ? *marker : p.events.front();
+    d.first_sample_time = d.last_sample_time = timed.time;
   }
 
   std::function<void(const SentDataPacket &)> on_data;
